The sales figures benchmark should measure a product that sells steadily. Today the generated invoices tie each product to a handful of dates. The measured product sells only today and on a few days more than five months back, so the previous day, previous week and previous month are always empty. The sold products are also just the first 2,000 codes, although the comment says they are spread over the catalogue. Make the generated sales match that description, with sales in all seven periods. The benchmark should also fail when the computed quantities are wrong, rather than report a time for them.

The sales figures benchmark times `computeSalesFigures` for product "4700", and the result is only meaningful if that product has sales in the periods being summed. I therefore start with how `fillStore` assigns dates and products. An invoice is dated `"InvoiceID" % 400` days before today, and each of its ten lines sells product '4' followed by `1 + ("InvoiceID" * 7 + line * 211) % 2000`.

These two formulas are not independent. For a fixed line number, the product depends only on the invoice number modulo 2000. Since 400 divides 2000, the invoice number modulo 2000 also fixes the age in days. Each line number therefore contributes one single date for a given product, repeated by the 50 invoices that share the remainder. A product's 500 lines sit on ten dates, 50 lines on each.

For "4700" the dates can be worked out by hand. Line 0 sells it on invoice 957, because 957 * 7 is 6699, which leaves 699 and gives product 700. That invoice is 157 days old, and so are invoices 2957, 4957 and so on. Each further line number adds 27 days modulo 400, so the ages are 157, 184, 211 and onward to 373, and then 0 for line 9. Invoice 400 is an example of the last: 2800 plus 1899 leaves 699, and 400 % 400 is 0.

So today holds 50 units, and nothing at all is sold between 1 and 156 days ago. The previous day, the previous week and the previous month all lie inside that gap on any date the benchmark runs. The existing check cannot notice, because `anyLines` only says that the product has some lines. The benchmark would report a time even if the figures were wrong.

The comment in `fillStore` also promises products spread over the catalogue, while the modulus of 2000 confines sales to codes "41" to "42000" out of 200,000 products. This is the same kind of defect, because the generated data is not what it claims to be. I fix both together, since they sit in the same formulas.

Using all 200,000 products for the lines would be the obvious way to spread them, but that leaves only five lines per product and makes the measured query much lighter. I keep 2,000 selling products with 500 lines each and take every hundredth product instead. The sold codes then run from "4100" to "4200000", and "4700" is still among them, as product 700.

For the dates I first consider a modulus that shares no factor with 2000, such as 401. It breaks the exact tie, but 2000 modulo 401 is 396, so successive invoices of a product step back five days at a time. The ten line offsets happen to be multiples of five as well, which would leave the previous day empty again. A random date would break the tie too, but then the two engines would hold different data and the expected figures could not be derived.

Instead I move the dates by 8 days for every full round of 2,000 invoices. There are 50 rounds, and 50 times 8 is 400, so each line number visits every eighth day of the whole span. The ten line offsets differ by 27 days, which is 3 modulo 8, so between them they reach all eight remainders. Every selling product then sells on every one of the 400 days, once or twice a day. The shift is computed from the other constants, and a `static_assert` guards the divisions it relies on.

With the new formulas, invoice 858 sells product 700 on line 0, because 858 * 7 is 6006, which leaves 6, and 100 times 7 is 700. It is 58 days old, and invoice 2858 is 66 days old. Invoice 72512 sells the product on line 2 and falls on today, since 72512 plus 36 * 8 is 72800, a multiple of 400. Invoice 52993 sells it on line 5 and falls on yesterday. The daily and previous-day quantities are therefore 1 and 1, where the present data gives 50 and 0.

Because the data is a plain function of the invoice and line numbers, the right answer can be computed without the database. `expectedSold` goes through the same invoices in C++, takes the ranges from `salesPeriods`, and adds one unit for each matching line whose day lies in a range. Both ends are included, as `PeriodRange` defines them. The benchmark compares this with `f.sold` in each iteration, after the elapsed time has been recorded, so the comparison stays out of the median and the 99th percentile. The `anyLines` check remains.

The comparison relies on invoice numbers starting at 1 without gaps, which is probably true of a freshly created store filled by one INSERT. It shares `salesPeriods` with the engine, so it does not verify the calendar rules themselves; those belong in the engine's own tests. I compare quantities only. What this check pins down is that each period counts exactly the lines dated inside it, on both engines.

The date needs care as well. At present `fillStore` reads the current date, and the timed loop reads it again on each iteration, so a run across midnight would shift the periods against the stored dates. That would now be reported as an error. The benchmark therefore reads the date once and uses it for filling, expecting and measuring. `fillStore` takes it as a parameter that defaults to the current date, so other benchmarks that fill the store can probably go on calling it without an argument.

The SQL stays within what both engines already do here. Division of two integers truncates in SQLite and in PostgreSQL, as it does in C++ for positive numbers, so the shared age expression and `daysAgo` agree. Only the way the age is subtracted from the date differs between the two branches, as before. The table sizes do not change either, but sales figures times measured on the old data are not comparable with new ones, because the lines now lie on different dates.

@@ -1,5 +1,6 @@
 // Product maintenance on a large catalogue: 200,000 products and
-// 1,000,000 invoice lines, on SQLite and (when BRISQUELPOS_TEST_PG names a
+// 1,000,000 invoice lines (every hundredth product sells, on each of the
+// last 400 days), on SQLite and (when BRISQUELPOS_TEST_PG names a
 // server) on PostgreSQL. Measures opening the browse screen (query, grid
 // filled), each keystroke of the prefix search and each change of the
 // index column (key to row selected), and a product's sales figures.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -25,29 +27,76 @@
 constexpr int kProducts = 200000;
 constexpr int kInvoices = 100000;
 constexpr int kLinesPerInvoice = 10;
+constexpr int kDays = 400;          // the invoices' dates: today and the days before
+constexpr int kSoldProducts = 2000; // the products that sell, 500 lines each
+constexpr int kSoldStride = kProducts / kSoldProducts;
+// The same products come round every kSoldProducts invoices. Each round is
+// dated this many days further back, so that the rounds together cover all
+// the days and no product is tied to a few dates.
+constexpr int kDayShift = kDays / (kInvoices / kSoldProducts);
+static_assert(kInvoices % kSoldProducts == 0 && kDays % (kInvoices / kSoldProducts) == 0);
+// The product whose sales figures are measured: "4700".
+constexpr int kMeasuredProduct = 7 * kSoldStride;
 
-void fillStore()
+// How many days before today an invoice is dated, and the number n of the
+// product "4<n>" that one of its lines sells: what fillStore() writes in SQL.
+int daysAgo(int invoice)
+{
+    return (invoice + invoice / kSoldProducts * kDayShift) % kDays;
+}
+
+int productSold(int invoice, int line)
+{
+    return kSoldStride * (1 + (invoice * 7 + line * 211) % kSoldProducts);
+}
+
+// The quantities of a product that fillStore() put into each period.
+std::array<Quantity, kPeriods> expectedSold(int product, const QDate &today)
+{
+    const std::array<PeriodRange, kPeriods> periods = salesPeriods(today);
+    std::array<Quantity, kPeriods> sold{};
+    for (int invoice = 1; invoice <= kInvoices; ++invoice) {
+        for (int line = 0; line < kLinesPerInvoice; ++line) {
+            if (productSold(invoice, line) != product)
+                continue;
+            const QDate day = today.addDays(-daysAgo(invoice));
+            for (int p = 0; p < kPeriods; ++p)
+                if (day >= periods[p].from && day <= periods[p].to)
+                    sold[p] += Quantity::whole(1);
+        }
+    }
+    return sold;
+}
+
+void fillStore(const QDate &today = QDate::currentDate())
 {
     Database &db = gConn();
     Transaction tx(db);
     bench::fillCatalogue(db, kProducts);
     // Invoices over the last 400 days, ten lines each on products spread
-    // over the catalogue.
+    // over the catalogue (daysAgo() and productSold() say which).
     db.exec(QStringLiteral(R"(INSERT INTO "Invoices" ("Type", "CashierID", "CustomerID", "OnHold", "WIC",
                               "RoaTendered", "StatementRun", "OrderDate")
                               SELECT 'Sales', '7', 0, FALSE, FALSE, FALSE, FALSE, '%1' FROM )")
-                .arg(QDate::currentDate().toString(Qt::ISODate)) +
+                .arg(today.toString(Qt::ISODate)) +
             bench::numbersUpTo(kInvoices));
+    const QString age = QStringLiteral(R"(("InvoiceID" + "InvoiceID" / %1 * %2) % %3)")
+                            .arg(kSoldProducts)
+                            .arg(kDayShift)
+                            .arg(kDays);
     if (db.dialect() == Dialect::SQLite)
-        db.exec(R"(UPDATE "Invoices" SET "OrderDate" = date("OrderDate", '-' || ("InvoiceID" % 400) || ' days'))");
+        db.exec(QStringLiteral(R"(UPDATE "Invoices" SET "OrderDate" = date("OrderDate", '-' || (%1) || ' days'))")
+                    .arg(age));
     else
-        db.exec(R"(UPDATE "Invoices" SET "OrderDate" = "OrderDate" - CAST("InvoiceID" % 400 AS INTEGER))");
+        db.exec(QStringLiteral(R"(UPDATE "Invoices" SET "OrderDate" = "OrderDate" - CAST(%1 AS INTEGER))").arg(age));
     for (int line = 0; line < kLinesPerInvoice; ++line)
         db.exec(QStringLiteral(R"(INSERT INTO "InvoiceDetails" ("OrderID", "ProductID", "Qty", "UnitPrice", "DeptID",
                                   "tax", "ReturnItem")
-                                  SELECT "InvoiceID", '4' || CAST(1 + ("InvoiceID" * 7 + %1) % 2000 AS TEXT), 10000,
+                                  SELECT "InvoiceID", '4' || CAST(%1 * (1 + ("InvoiceID" * 7 + %2) % %3) AS TEXT), 10000,
                                          12500, 'GROCERY', 0, FALSE FROM "Invoices")")
-                    .arg(line * 211));
+                    .arg(kSoldStride)
+                    .arg(line * 211)
+                    .arg(kSoldProducts));
     tx.commit();
     if (db.dialect() == Dialect::PostgreSQL)
         db.exec("ANALYZE");
@@ -97,15 +146,23 @@
 
 void salesFigures(benchmark::State &state)
 {
-    fillStore();
+    // One date for the whole run, also when it goes past midnight.
+    const QDate today = QDate::currentDate();
+    fillStore(today);
+    const QString code = QStringLiteral("4%1").arg(kMeasuredProduct);
+    const std::array<Quantity, kPeriods> expected = expectedSold(kMeasuredProduct, today);
     std::vector<double> ms;
     int lines = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        const SalesFigures f = computeSalesFigures("4700", Money::dollars(2), Money::dollars(1), QDate::currentDate());
+        const SalesFigures f = computeSalesFigures(code, Money::dollars(2), Money::dollars(1), today);
         ms.push_back(t.nsecsElapsed() / 1e6);
         lines = f.anyLines;
+        if (f.sold != expected) {
+            state.SkipWithError("the quantities sold are not those of the invoices");
+            return;
+        }
     }
     if (!lines)
         state.SkipWithError("the product has no lines");
